korvel-check takes several jobs in one run, but the tests say little about a run that mixes unusual jobs with ordinary ones. A job that is too large is tried only ahead of the others, standard input is never combined with a missing job, and a job whose name is not plain text is always checked alone. Please cover these mixes. A refused job must leave the findings of the jobs before and after it intact, and must get the message that it gets alone. An oddly named job must be reported in its turn, in the text output and with --json.

korvel-check accepts a list of jobs, so its promise has two halves: it deals properly with each input, and no input disturbs the others. The checks I am looking at are strong on the first half and thin on the second. I want to strengthen the second half without weakening any existing check.

The size test shows the gap best. It runs large and then error.xml, and expects only the finding of error.xml. The refused job therefore has something behind it, but nothing in front of it. Suppose the program dropped the findings it had already collected once it met an oversized file. In this run there are none to drop, so the test would still pass.

Standard input has a similar gap. One run puts - between warning.xml and error.xml, and another gives it an empty text, but both consist of inputs that can be read. Neither shows whether the text on standard input is still checked when a job beside it is missing.

The test of unusual names gives each name to the program by itself. It expects the missing-file message, one finding in text, and one file field in JSON. With a single job there is no order to get wrong, and no neighbour whose name could be confused with the odd one. A fault in either would stay hidden.

For refused jobs, I choose a data-driven test that crosses four of them with three places. The four are missing.xml, the folder ".", korvel.conf and large, and the places are before, between and after warning.xml and error.xml. That makes twelve rows, each named after its job and its place, so a failure says directly what went wrong.

I could instead extend the table that feeds whatCannotBeRead, which probably has a few such mixes already. That table takes complete argument lists and outputs, so twelve similar rows would have to be spelt out, and it compares only standard output and the general form of the message. A separate test can build the argument list from a place, and can also compare the message itself.

Only some of the message texts are known to me. I do not want to guess the wording for a folder or for an oversized file. Each row therefore first runs the refused job alone and keeps its standard error, then requires the mixed run to write exactly the same bytes. This pins down that neighbours do not alter the message, while the wording stays free to change.

Take large at place 1 as an example. The arguments become warning.xml, large, error.xml. The expected output is the warning for warning.xml at 1:32 followed by the error for error.xml at 2:27, with status 2 and one line on standard error. Today the only run that has large as a job and others beside it is large, error.xml, whose expected output is the 2:27 error alone. The new row is the one that notices a lost warning.

Both the new test and the size test need a file one byte past 64 MiB, so creating it belongs in one function. The present code opens and resizes the file inside QVERIFY. In a free function, QVERIFY would only return from that function and let the test continue, so I end the test with qFatal, as writeFile does. The size stays 67,108,865 bytes, and both existing runs of the size test remain.

The findings of warning.xml and error.xml, with something optional between them, are now expected in many places, so I give that text a function too. The existing run with - in the middle can use it with the warning of standard input as the middle part. The expected bytes are the same as before. For a refused job the middle part is simply empty.

For standard input I try both orders: missing.xml before - and missing.xml after it. In each case the text fed in is jobWithError, so the output must be the 2:27 error under the name -, and standard error must be the missing-file message for missing.xml. The wording "No such file or directory" is safe to expect, because the test of unusual names already requires it for a missing job.

Unusual names go through the same mix in three states: missing, holding a job, and holding settings. I keep -- ahead of all the names, as the existing runs of a job do, so that the parsing of options is not a new variable. Take the name with the bytes b, E8, t. The present text check expects one finding that starts with the shown form, in which a replacement character stands for E8. The new one expects that same finding between the two plain ones. When the file holds settings, the message must carry the shown form as well, followed by the advice to use --settings.

In JSON, the same name appears in the file field as b\udce8t. The present check only asks whether that field occurs. In the mixed run I look up the positions of the three file fields and require them to ascend in the order of the arguments. A missing field gives -1, and this fails the condition wherever it happens: the first position must be at least 0, and each later one must be greater than the one before. I also pass the whole output through the schema again. I do not count the lines, because nothing here fixes how many there are.

What remains to weigh is cost and certainty. The twelve rows start the program twenty-four times, and the large file is only resized, not filled, so it should probably stay cheap to create. Two refused jobs in one run are deliberately left out, since VERIFY_TROUBLE demands a single line on standard error and I know of no rule for several. Everything I expect combines behaviour that is already required separately, so the program should need no change.

@@ -26,6 +26,21 @@
     return text.replace("\x1b", "\\u001b").replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
+/// What a run prints of warning.xml and error.xml, with what it prints of a job between them.
+QByteArray withOthers(const QByteArray &between = {})
+{
+    return "warning.xml" + warning + between + "error.xml" + error;
+}
+
+/// Writes a file that is too large to be checked; a test that cannot do so ends.
+void writeLarge(const QString &path)
+{
+    QFile file(path);
+    // One byte past 64 MiB, which is 67,108,865 bytes.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) * 1024 * 1024 + 1))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 class TestCheckFiles : public QObject
 {
     Q_OBJECT
@@ -45,7 +60,16 @@
         const Run between = desk.run({"warning.xml", "-", "error.xml"}, jobWithWarning);
         VERIFY_ENDED(between, 1);
         QCOMPARE(linesOf(between.standardOutput),
-                 linesOf("warning.xml" + warning + "-" + warning + "error.xml" + error));
+                 linesOf(withOthers("-" + warning)));
+
+        // A missing job on either side of standard input does not keep it from being checked.
+        const QByteArray missing = "korvel-check: missing.xml: No such file or directory\n";
+        for (const QStringList &arguments :
+             {QStringList{"missing.xml", "-"}, QStringList{"-", "missing.xml"}}) {
+            const Run run = desk.run(arguments, jobWithError);
+            VERIFY_TROUBLE(run, "-" + error);
+            QCOMPARE(run.standardError, missing);
+        }
 
         // Empty input is malformed XML at 1:1; only the start and end of the line are fixed, so
         // the wording between them may change.
@@ -95,6 +119,37 @@
         VERIFY_TROUBLE(run, output);
     }
 
+    void refusedAmongOthers_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("place");
+
+        // The place is the index at which the refused job goes into the list of the two others.
+        for (const char *refused : {"missing.xml", ".", "korvel.conf", "large"}) {
+            QTest::addRow("%s before the others", refused) << QString(refused) << 0;
+            QTest::addRow("%s between the others", refused) << QString(refused) << 1;
+            QTest::addRow("%s behind the others", refused) << QString(refused) << 2;
+        }
+    }
+
+    /// A job that is refused takes nothing from the jobs beside it, wherever it stands.
+    void refusedAmongOthers()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, place);
+        const CheckDesk desk;
+        writeLarge(desk.path("large"));
+        const Run alone = desk.run({refused});
+        VERIFY_TROUBLE(alone, QByteArray());
+
+        QStringList arguments{"warning.xml", "error.xml"};
+        arguments.insert(place, refused);
+        const Run run = desk.run(arguments);
+        VERIFY_TROUBLE(run, withOthers());
+        // The others do not change what is said of the refused job either.
+        QCOMPARE(run.standardError, alone.standardError);
+    }
+
     /// Settings that are given as a job, which what is in them shows.
     void settingsForAJob()
     {
@@ -143,6 +198,9 @@
         const Run missingJob = run({"--", name});
         VERIFY_TROUBLE(missingJob, QByteArray());
         QCOMPARE(missingJob.standardError, missing);
+        const Run missingAmongOthers = run({"--", "warning.xml", name, "error.xml"});
+        VERIFY_TROUBLE(missingAmongOthers, withOthers());
+        QCOMPARE(missingAmongOthers.standardError, missing);
         const Run missingSettings = run({"--settings", name});
         VERIFY_TROUBLE(missingSettings, QByteArray());
         QCOMPARE(missingSettings.standardError, missing);
@@ -161,6 +219,20 @@
         // means every line passed.
         QCOMPARE(refusedBy(checkSchema, json.standardOutput), QStringList());
 
+        // Between two jobs with plain names, the odd name is reported in its turn.
+        const Run jobAmongOthers = run({"--", "warning.xml", name, "error.xml"});
+        VERIFY_ENDED(jobAmongOthers, 1);
+        QCOMPARE(linesOf(jobAmongOthers.standardOutput), linesOf(withOthers(shown + error)));
+        const Run jsonAmongOthers = run({"--json", "--", "warning.xml", name, "error.xml"});
+        VERIFY_ENDED(jsonAmongOthers, 1);
+        const QByteArray &output = jsonAmongOthers.standardOutput;
+        const qsizetype before = output.indexOf("\"file\":\"warning.xml\",");
+        const qsizetype own = output.indexOf("\"file\":\"" + inJson(name) + "\",");
+        const qsizetype behind = output.indexOf("\"file\":\"error.xml\",");
+        // A name that is not found has the position -1, which fails this too.
+        QVERIFY2(before >= 0 && before < own && own < behind, output.constData());
+        QCOMPARE(refusedBy(checkSchema, output), QStringList());
+
         // The desk's own korvel.conf under the odd name gives its usual warnings with only the
         // file name changed, and status 0.
         writeNamed(path, bytesOf(desk.path("korvel.conf")));
@@ -169,6 +241,14 @@
         QCOMPARE(linesOf(settings.standardOutput),
                  linesOf(QByteArray(settingsWarning).replace("korvel.conf", shown)));
 
+        // The same settings given as a job are refused under the shown name, and the jobs on both
+        // sides are checked.
+        const Run settingsAmongOthers = run({"--", "warning.xml", name, "error.xml"});
+        VERIFY_TROUBLE(settingsAmongOthers, withOthers());
+        QCOMPARE(settingsAmongOthers.standardError,
+                 "korvel-check: " + shown
+                     + ": settings, not a job; check them with korvel-check --settings FILE\n");
+
         // A folder of the same name replaces the file, so the settings are refused as no regular
         // file.
         std::filesystem::remove(path.toStdString());
@@ -181,9 +261,7 @@
     void filesThatAreTooLarge()
     {
         const CheckDesk desk;
-        QFile file(desk.path("large"));
-        // One byte past 64 MiB, which is 67,108,865 bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(64) * 1024 * 1024 + 1));
+        writeLarge(desk.path("large"));
         // The oversized job is passed over while error.xml behind it is still checked; as
         // settings, no finding is printed at all.
         VERIFY_TROUBLE(desk.run({"large", "error.xml"}), "error.xml" + error);
